When the main loop fails to end where a MainLoop test expects it to, the test spins forever: neither the frame limit's close request nor the fatal-message case has a fallback. A regression then shows up as a hung test binary with no explanation. Such a test should fail in bounded time, saying which frame was reached, what should have ended the loop, and the state of the run and abort flags.

Both places hand control to `runMainLoop` and depend on the behaviour under test to get it back. In `run`, the `afterFrame` hook calls `requestCloseByProgram` once `frame >= frames`, and nothing else in the hook can stop the loop. In the fatal-message test, the hook reports message 104060 at frame 4 and then does nothing on later frames. If either mechanism breaks, the loop keeps calling the hook and the expectations after `runMainLoop` are never evaluated. The tests are therefore least informative in exactly the situation they exist to detect.

I want one fixture member that both hooks call with the current frame, the frame after which the loop should have ended, and the cause that should have ended it. Once the loop is five frames past the expected end, it records a failure and clears `process.runFlag`. Clearing that flag is the documented way out, since `runMainLoop` runs until the run flag is cleared. Calling `requestCloseByProgram` as the fallback would be weaker, because in `run` that request is the very thing that has just failed. Throwing from the hook would unwind through the engine in the middle of a pass, and I prefer to let the loop return normally.

The margin matters. The loop may begin one more pass before it notices that it must end, and I do not want the guard to depend on whether the observer sees that pass. Five frames is small enough to fail quickly and large enough to stay clear of a healthy ending. The message prints both flags before `runFlag` is cleared, so it shows whether the abort was never set or was set and ignored. I cast them to `int` so that a byte-sized flag prints as a number and not as a character.

Take `run(10)`. When the close works, the loop ends after frame 10, the guard sees at most a frame or so beyond that, and the returned counter is unaffected. If the close request has no effect, the present hook repeats it at frames 10, 11, 12 and onwards without end. With the guard, frame 15 records the failure and the loop returns. In the fatal-message test the expected last frame is 4, so a message that fails to end the run is caught at frame 9. The `frameCounter` check against 4 should then fail as well, and the `runFlag` check passes only because the guard cleared the flag, which is harmless because the failure is already recorded.

The comment saying that no frame limit is set in the fatal-message test has to change, because the guard now bounds that loop. The existing expectations stay as they are, and they remain what pins down the correct ending. The guard counts passes through `afterFrame`, so it does not help if a single frame blocks inside the engine; that would need a timeout outside the test.

@@ -50,11 +50,26 @@
       // frames is the last frame that runs normally: run(10) with nothing else ending the loop
       // returns a counter of 10.
       if (frame >= frames) requestCloseByProgram(*engine);
+      stopRunaway(frame, frames, "the close request by the program");
     };
     runMainLoop(*engine, observer);
     // Returns the engine's own frame count, so a run that ends early shows fewer frames than were
     // asked for.
     return engine->frame.frameCounter;
+  }
+  // Frames the loop may go past its expected last one before stopRunaway steps in; more than one,
+  // so that a pass begun only to notice the end is not taken for a runaway.
+  static constexpr uint64_t kRunawayMargin = 5;
+  // Called after each frame: when the loop goes on well past `lastFrame`, although `cause` should
+  // have ended it there, fails the test and clears the run flag, so that the test does not hang.
+  void stopRunaway(uint64_t frame, uint64_t lastFrame, std::string_view cause) {
+    if (frame < lastFrame + kRunawayMargin) return;
+    // The flags are printed as they stand before the run flag is cleared here.
+    ADD_FAILURE() << "the main loop still runs at frame " << frame << "; " << cause
+                  << " should have ended it after frame " << lastFrame
+                  << " (runFlag " << static_cast<int>(engine->process.runFlag)
+                  << ", abortFlag " << static_cast<int>(engine->process.abortFlag) << ")";
+    engine->process.runFlag = 0;
   }
   // platformOwner is declared before engine, so the members are destroyed in reverse order and the
   // engine, built from *platformOwner, goes first. control points into platformOwner and owns
@@ -103,8 +118,10 @@
   FrameObserver observer;
   observer.afterFrame = [&](uint64_t frame, bool) {
     if (frame == 4) f.engine->messages.report(104060, true, {std::string("x")});
+    f.stopRunaway(frame, 4, "the fatal message");
   };
-  // No frame limit is set here, so only the fatal message reported after frame 4 ends this loop.
+  // Nothing asks the program to close here, so the fatal message reported after frame 4 has to
+  // end this loop; if it does not, stopRunaway fails the test and ends the loop instead.
   runMainLoop(*f.engine, observer);
   EXPECT_EQ(f.engine->frame.frameCounter, 4u);
   EXPECT_EQ(f.engine->process.runFlag, 0);
